The pitch shifter does not return to a clean sound when its ratio goes back to 1 after a shift. The output stays a blend of two copies of the input, half a window apart, which is heard as a hollow doubling for as long as the ratio remains 1. `Reset` does not cure it either.

At a ratio of exactly 1 the effect should soon give a single delayed copy of the input again, with no click on the way. After `Reset` it should behave like a newly created one. Other ratios must sound as they do now between resets.

`PITCHSHIFT` reads its delay line through two taps, half a window apart, each faded in and out over the window. The position of both follows from `m_offset`, which changes by `pitch - 1` for each frame. While the ratio differs from 1, the taps keep moving and take turns carrying the signal, and this blend is how the effect is meant to work. At a ratio of exactly 1 the step is 0, so `m_offset` stops wherever it happens to be.

On a new effect this does no harm, because `m_offset` starts at 0. One tap is then at the edge of its fade and the other is in the middle, so only one copy is heard. After a shift, though, the offset can have any value within the window. The taps then stand still with both of them audible, and the sum of two fixed delays is a comb filter. Nothing moves the offset again until the ratio or the window changes.

Take a window of 2048 frames and a ratio of 1.5 for the first 1024 frames. The offset falls by 0.5 for each frame and wraps, which leaves it at 1536. When the ratio is then set to 1, one tap stays at 1536 and the other at 512. Both are a quarter window from an edge, so the fade probably gives each a weight of about one half. A single click in the input therefore comes out as two clicks of half the height, 1024 frames apart, and this goes on indefinitely.

The cure is to let the taps drift to a place where one of them carries everything. Those places are the multiples of half a window, so `Settle` rounds `m_offset` to the nearest one and moves towards it by at most `SETTLE_STEP`, which is 1/32 of a frame per frame. In the example the nearest resting place is 2048. The offset covers the 512 frames in 16384 steps, about a third of a second at 48 kHz. The existing wrap then turns 2048 into 0, the same state as in a new effect, and the click comes out once at full height.

Setting the offset to 0 as soon as the ratio becomes 1 would be simpler, but both taps would jump to other parts of the line and the output would click. Copying the input straight through would also jump, because it removes the delay that the effect otherwise has. A slow drift uses the fades that are already there and stays continuous. Its price is a slight detuning while it lasts, about half a semitone at most for a step of 1/32. A smaller step would detune less but leave the doubling audible for longer.

The distance to a resting place is at most a quarter of the window. An offset exactly halfway between two of them is rounded upwards, and moving that way only brings it closer, so the direction cannot flip back and forth. The clamp shortens the last step, so the offset lands on the resting place without swinging around it. If the ratio leaves 1 during the drift, the ordinary movement continues from the current offset. An effect that has always had a ratio of 1 rests at 0 from the start, so its output does not change.

`Reset` has a related gap: it silences the line but keeps `m_offset`. The program calls `Reset` and `SetParameter` on its effects, so a stale offset can survive into sound that should start afresh. Setting it to 0 there is safe, since the line is silent at that moment and no jump can be heard. It does mean that a shift after `Reset` begins at the same tap position as in a new effect, which also makes its output repeatable.

A test should shift for a while, set the ratio to 1, run well past the settling time, and check that one click gives exactly one click of the same height. A second test should compare the output after `Reset` with that of a new effect holding the same parameters. A third should hold the ratio at 1 from the start and confirm that the output is only a delayed input.

@@ -516,7 +516,8 @@
 };
 
 // Two read taps slide through a delay line at the pitch ratio, each faded in and out over the window, half a
-// window apart, so their sum is continuous.
+// window apart, so their sum is continuous. At a ratio of 1 they drift to a place where one tap carries the
+// whole signal and rest there, since two taps standing still would add up to a comb filter.
 class PITCHSHIFT : public EFFECT
 {
 public:
@@ -533,6 +534,9 @@
             m_offset = 0;
         }
         float pitch = m_params[0];
+        // Exactly 1 is the one ratio that would leave the taps standing wherever the last shift put
+        // them.
+        const bool unshifted = pitch == 1.0f;
         for (int i = 0; i < frames; ++i)
         {
             for (int s = 0; s < 2; ++s)
@@ -558,15 +562,38 @@
             out[2 * i + 1] = sums[1];
             m_line.Advance();
             // The read point moves at `pitch` while the write point moves at 1: the delay shrinks by pitch-1.
-            m_offset -= pitch - 1;
+            if (unshifted)
+                Settle(window);
+            else
+                m_offset -= pitch - 1;
             // Wraps in both directions. At pitch 2 the delay shrinks by 1 each frame and re-enters
             // at the window's end; at pitch 0.5 it grows by half a frame and re-enters at 0.
             m_offset -= std::floor(m_offset / window) * window;
         }
     }
-    void Reset() override { m_line.Reset(); }
+    void Reset() override
+    {
+        m_line.Reset();
+        // The line is silent now, so the taps can jump back to their first place unheard.
+        m_offset = 0;
+    }
 
 private:
+    // Frames the taps drift per frame while they settle. The sound is off pitch by this share, about
+    // half a semitone, until they rest.
+    static constexpr float SETTLE_STEP = 1.0f / 32;
+
+    // Moves the taps one step towards the nearest offset at which one of them is in the middle of
+    // its fade and the other at the edge: a multiple of half a window. With a window of 2048, an
+    // offset of 1536 goes up to 2048, which the caller wraps to 0; one of 300 goes down to 0.
+    void Settle(float window)
+    {
+        const float half = window / 2;
+        const float rest = std::round(m_offset / half) * half;
+        // The last step is cut short, so the offset stops at the resting place.
+        m_offset += std::clamp(rest - m_offset, -SETTLE_STEP, SETTLE_STEP);
+    }
+
     DELAYLINE m_line;
     float m_offset = 0;
 };
